`todaySlots()` should read as a list of which widget goes into which slot, but it is hard to follow today. The `groupLines` slot spells out the widgets of a task group in closures nested inside its own closure. The `tourDoneCard` slot carries the whole decision about when that card appears. The three focus slots each repeat the same recipe for their focus views.

Please restructure it so that those slots show only their wiring and the focus recipe is stated once. Nothing the user sees may change: the same widgets, the same null answers and the same connections.

`todaySlots()` has one job, which is to fill the fields of `TasksView::Slots`. Several of its closures do much more than that. The one for `groupLines` declares a `TaskGroupPieces`, assigns five of its fields, and then fills in `focusPlacement` on the row views if the factory left it empty. Most of those assignments are closures themselves, so a reader is two levels deep before reaching the part that belongs to the slot.

The `tourDoneCard` slot has a different problem. It is not deeply nested, but it holds a policy: which tab must be open, which pick qualifies, whether `TourDoneCard::offered` agrees, and what hides the card afterwards. That policy deserves a name and a short contract of its own. At present it is one more closure in a long run of assignments, and its rules have to be picked out from the capture list and the wiring.

The third weakness is repetition. `focusLead`, `todaysFocus` and `p0Card` each call `FocusViewsFactory::make(*tasks, *actions, state)` with identical arguments, and each captures `actions` for that reason alone. `p0Card` also captures `state` only for that call. If the factory ever needs another argument, three closures and three capture lists have to change together, and nothing in the code says that they are meant to agree.

The file already shows the shape I want. `previewDeck` and `previewNote` are free functions in the unnamed namespace that take plain pointers to the controllers and hold the construction that several places need. I follow that pattern: `makeGroupPieces` builds the pieces of a task group, and a free function `tourDoneCard` decides on the tour's card and builds it. Both take the same kind of pointers that the closures already capture, so the slots can pass on what they hold.

I considered private member functions on `DockPanel` instead. They would need declarations in the class header, which spreads a local tidy-up into a header that other code includes. They would also tempt the closures to capture `this` where they now hold only the specific controllers they use. Free functions with internal linkage keep the dependencies of each piece visible in its parameter list.

For the focus views I choose a local closure, `focusViews`, over another free function. All three uses stand next to each other inside `todaySlots()`, and the closure can capture `tasks`, `state` and `actions` once. Each slot then captures `focusViews` by value and calls it with no arguments. Capturing it by reference would be wrong, because the slots outlive the call to `todaySlots()` and the local closure would be gone by the time a slot runs.

It matters that `focusViews` is a closure and not a value computed once. Today every filled slot gets its own result from `FocusViewsFactory::make`, evaluated when the slot is called. Storing one result would move that evaluation to the moment when the slots are assembled, and it would hand copies of one object to several widgets. Calling the closure in each slot keeps both the timing and the separateness as they are.

The same lifetime question comes up in `makeGroupPieces`, because the closures it stores in `pieces` outlive the function. They capture the pointer parameters by value, exactly as the nested closures do now, so they hold copies of the controllers' addresses and no reference to a parameter. The order that matters is kept as well: `rowViews` is set from `RowViewsFactory::make` first, and only then is `focusPlacement` tested. Reversing those two steps would overwrite the fallback placement.

One field stays out of the helper on purpose. `pieces.pick` comes from `args`, which describes the particular request, while everything else in the pieces depends only on the controllers. The slot therefore calls `makeGroupPieces`, sets `pick`, and goes on to its handling of `grow` unchanged. The comment on the helper says that `pick` is left to the caller, so that nobody takes a missing `pick` for an oversight.

For the tour, the guarded pointer has to remain in the slot's capture. The tour may disappear between the moment when the slots are made and the moment when the page asks for the card, and only a `QPointer` stored in the closure notices that. At the call it converts to a plain `Tour*`, which is null if the tour is gone or was never set, and the function tests that first. The function runs straight through on the interface thread, so a plain pointer is enough for its duration.

Some concrete inputs show that the answers agree. With `m_tour` null, the present slot returns null at its first test, and the new function does the same. With a live tour, the Tasks tab open and no pick, `scope` is true in both versions and `TourDoneCard::offered` has the last word. With a pick for which `isTour` answers false, `scope` is false in both, and that value goes to `offered` in the same argument position.

The P0 card gives a second example. With `args.list` set and an empty `p0`, the slot returns null before it asks for any focus views, both now and afterwards, because `focusViews()` stands in the same argument position as the direct factory call did. With one item in `p0`, a `P0Card` is built with the same list, selection and controller, plus a fresh result from the factory. `focusLead` likewise keeps its test of `list` ahead of the call to `FocusLead::shows`, which dereferences that list to pass it.

Two comments need attention besides the code. The introduction at the top of the file describes how its functions divide the work, so it should mention that file-local functions put the longer pieces together. The comment above `todaySlots()` should send the reader to those functions for the task group and the tour's card. Its remark that `m_todayPieces` adds its own part last still holds, since I leave that order alone.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet. The tour slot should answer null without a tour and on any tab other than Tasks, and an offered card should hide when `keptChanged` or `folderChanged` is emitted. The P0 slot should answer null for an empty `p0`. A group's rows should still offer a focus placement whether or not the row factory supplies one, because that fallback is the easiest detail to lose in a move like this.

@@ -1,7 +1,8 @@
 /*
  * Supplies the panel's pages with closures that build their widgets, each wired to the controllers
  * DockPanel holds. pages() gives one closure per page; the Tasks and Posts pages take shared cards
- * from todaySlots(), and projectCard() serves pages and slots alike. A closure builds its widget
+ * from todaySlots(), and projectCard() serves pages and slots alike. The file-local functions put
+ * together the longer pieces, so that the slots show only their wiring. A closure builds its widget
  * under the parent it is handed, and several return null to say there is nothing to show at that
  * place. The closures hold `this` or plain pointers taken from the panel's members, so those
  * controllers must exist before the closures are made and must outlive both them and the widgets.
@@ -132,6 +133,59 @@
         if (!site) return nullptr;
         return new PreviewNote(*site, *posts, false, parent);
     };
+}
+
+// The small widgets a task group can hold, as far as they depend on the controllers alone. The
+// `pick` belongs to the single request, so it is left for the caller to set. The closures outlive
+// this call and therefore capture the pointers by value.
+TaskGroupPieces makeGroupPieces(TasksController* tasks, PanelState* state,
+                                TasksItemActions* actions, PostsController* posts)
+{
+    TaskGroupPieces pieces;
+    // A project whose folder holds a site can preview it from its group's header.
+    pieces.previewDeck = [posts, state](const RootPath& project) {
+        // The deck is asked for at once and without a parent, so the caller has to put it into a
+        // layout or a parent widget. Null comes back when the project has no site to preview.
+        return previewDeck(posts, state, project, false)(nullptr);
+    };
+    pieces.blockPlacement = [tasks](const TasksBlock& block, const IndexedItem& current) {
+        return new BlockPlacement(block, current, tasks->intents());
+    };
+    pieces.snoozedLine = [](const TaskList::Snoozed& entry, TaskGroupPieces::Action open) {
+        return new SnoozedLine(entry, std::move(open));
+    };
+    pieces.failedTestsLine = [tasks](const FailedTests& failed) -> QWidget* {
+        return new FailedTestsLine(failed, tasks->intents());
+    };
+    pieces.rowViews = RowViewsFactory::make(*actions, state);
+    // A placement that the factory already set is kept; this one only fills the gap.
+    if (!pieces.rowViews.focusPlacement)
+        pieces.rowViews.focusPlacement = [tasks](const IndexedItem& item,
+                                                 const IndexedItem& current) {
+            return new FocusPlacement(item, current, tasks->intents());
+        };
+    return pieces;
+}
+
+// The tour's done card heads the Tasks tab's pages of all tasks and of the tour itself; null
+// where it is not offered. Kept or removed, it goes at once.
+QWidget* tourDoneCard(Tour* tour, TasksController* tasks, PanelState* state, QWidget* parent)
+{
+    // The tour may never have been set or may be gone by now; it is null in both cases.
+    if (!tour || state->tab() != PanelState::Tab::tasks) return nullptr;
+    const auto snapshot = tasks->library().snapshot();
+    const std::optional<RootPath> pick = state->pick();
+    // Without a pick the page shows all tasks and qualifies. With a pick it qualifies only if that
+    // project is the tour's own: picking another project gives false.
+    const bool scope = !pick || tour->isTour(*pick);
+    if (!TourDoneCard::offered(*tour, snapshot.get(), true, scope)) return nullptr;
+    auto* card = new TourDoneCard(
+        *tour, [](const QUrl& url) { QDesktopServices::openUrl(url); }, parent);
+    // The card is only hidden, not deleted; it stays with its parent until that goes. As the
+    // receiver it also ends both connections when it is destroyed.
+    QObject::connect(tour, &Tour::keptChanged, card, &QWidget::hide);
+    QObject::connect(tour, &Tour::folderChanged, card, &QWidget::hide);
+    return card;
 }
 
 }  // namespace
@@ -195,7 +249,8 @@
 }
 
 // Fills the slots that the Tasks page, and in part the Posts page, draw from. m_todayPieces adds
-// its own last, because its pieces use the group lines set here.
+// its own last, because its pieces use the group lines set here. What a task group holds and when
+// the tour's done card shows are settled by makeGroupPieces() and tourDoneCard() above.
 TasksView::Slots DockPanel::todaySlots()
 {
     TasksView::Slots parts;
@@ -213,34 +268,10 @@
     PanelState* state = m_state.get();
     TasksItemActions* actions = m_itemActions.get();
     PostsController* posts = m_posts.get();
-    // Collects the small widgets a task group can hold into `pieces`, then moves them into one
-    // TaskGroupLines. The pieces are made anew for each group, so no two groups share them.
+    // The pieces are made anew for each TaskGroupLines and moved into it, so no two share them.
     parts.groupLines = [tasks, state, actions, posts](const TasksView::GroupLinesArgs& args,
                                                       QWidget* parent) -> QWidget* {
-        TaskGroupPieces pieces;
-        // A project whose folder holds a site can preview it from its group's header.
-        pieces.previewDeck = [posts, state](const RootPath& project) {
-            // The deck is asked for at once and without a parent, so the caller has to put it into
-            // a layout or a parent widget. Null comes back when the project has no site to
-            // preview.
-            return previewDeck(posts, state, project, false)(nullptr);
-        };
-        pieces.blockPlacement = [tasks](const TasksBlock& block, const IndexedItem& current) {
-            return new BlockPlacement(block, current, tasks->intents());
-        };
-        pieces.snoozedLine = [](const TaskList::Snoozed& entry, TaskGroupPieces::Action open) {
-            return new SnoozedLine(entry, std::move(open));
-        };
-        pieces.rowViews = RowViewsFactory::make(*actions, state);
-        pieces.failedTestsLine = [tasks](const FailedTests& failed) -> QWidget* {
-            return new FailedTestsLine(failed, tasks->intents());
-        };
-        // A placement that the factory already set is kept; this one only fills the gap.
-        if (!pieces.rowViews.focusPlacement)
-            pieces.rowViews.focusPlacement = [tasks](const IndexedItem& item,
-                                                     const IndexedItem& current) {
-                return new FocusPlacement(item, current, tasks->intents());
-            };
+        TaskGroupPieces pieces = makeGroupPieces(tasks, state, actions, posts);
         pieces.pick = args.pick;
         // Copied because `args` is a reference and the lambda below stays with the widget after
         // this call. It may be empty, and calling an empty function would throw, hence the test
@@ -253,49 +284,36 @@
             },
             std::move(pieces), parent);
     };
-    parts.focusLead = [tasks, state, actions](const TasksView::SharedList& list,
-                                              QWidget* parent) -> QWidget* {
+    // The next three slots draw with the same focus views. Each holds a copy of this closure and
+    // calls it per widget, so every widget gets views of its own.
+    const auto focusViews = [tasks, state, actions] {
+        return FocusViewsFactory::make(*tasks, *actions, state);
+    };
+    parts.focusLead = [tasks, state, focusViews](const TasksView::SharedList& list,
+                                                 QWidget* parent) -> QWidget* {
         // The list pointer is tested first because shows() is given the list itself. Null here
         // means the page has no lead.
         if (!list || !FocusLead::shows(*list, *tasks)) return nullptr;
-        return new FocusLead(list, *tasks, {}, state,
-                             FocusViewsFactory::make(*tasks, *actions, state), parent);
-    };
-    parts.todaysFocus = [tasks, state, actions](QWidget* parent) -> QWidget* {
-        return new TodaysFocus(*state, *tasks, FocusViewsFactory::make(*tasks, *actions, state),
-                               parent);
-    };
-    parts.p0Card = [tasks, state, actions](const TasksView::BlockArgs& args,
-                                           QWidget* parent) -> QWidget* {
+        return new FocusLead(list, *tasks, {}, state, focusViews(), parent);
+    };
+    parts.todaysFocus = [tasks, state, focusViews](QWidget* parent) -> QWidget* {
+        return new TodaysFocus(*state, *tasks, focusViews(), parent);
+    };
+    parts.p0Card = [tasks, focusViews](const TasksView::BlockArgs& args,
+                                       QWidget* parent) -> QWidget* {
         // With no list or no P0 items there is no card at all, rather than an empty one.
         if (!args.list || args.list->p0.empty()) return nullptr;
-        return new P0Card(args.list, args.selection, *tasks,
-                          FocusViewsFactory::make(*tasks, *actions, state), parent);
+        return new P0Card(args.list, args.selection, *tasks, focusViews(), parent);
     };
     // The hint is part of the opener, so this pointer is good for as long as the opener lives.
     ObsidianHint* hint = &m_opener.hint();
     parts.obsidianHintCard = [hint](QWidget* parent) -> QWidget* {
         return new ObsidianHintCard(*hint, parent);
     };
-    // The tour's done card heads the Tasks tab's pages of all tasks and of the tour itself;
-    // kept or removed, it goes at once.
+    // The slot can outlive the tour, so it holds a guarded pointer that turns null with it.
     parts.tourDoneCard = [tour = QPointer<Tour>(m_tour), tasks,
                           state](QWidget* parent) -> QWidget* {
-        // The tour may never have been set or may be gone by now; the guarded pointer covers both.
-        if (!tour || state->tab() != PanelState::Tab::tasks) return nullptr;
-        const auto snapshot = tasks->library().snapshot();
-        const std::optional<RootPath> pick = state->pick();
-        // Without a pick the page shows all tasks and qualifies. With a pick it qualifies only if
-        // that project is the tour's own: picking another project gives false.
-        const bool scope = !pick || tour->isTour(*pick);
-        if (!TourDoneCard::offered(*tour, snapshot.get(), true, scope)) return nullptr;
-        auto* card = new TourDoneCard(
-            *tour, [](const QUrl& url) { QDesktopServices::openUrl(url); }, parent);
-        // The card is only hidden, not deleted; it stays with its parent until that goes. As the
-        // receiver it also ends both connections when it is destroyed.
-        QObject::connect(tour, &Tour::keptChanged, card, &QWidget::hide);
-        QObject::connect(tour, &Tour::folderChanged, card, &QWidget::hide);
-        return card;
+        return tourDoneCard(tour, tasks, state, parent);
     };
     parts.tagChoiceCard = [tasks](const QString& tag, QWidget* parent) -> QWidget* {
         // The candidates come from the snapshot, so before the first one exists there is no choice
